The search and lookup tests check app records only in part. Of the second app in a search answer only the price is checked, and of a looked-up app only the identifier and name. Sparse records, very large identifiers and unusable counts have no case. Lookup has no case for a 200 answer that cannot be decoded, nor for a bundle identifier that needs escaping. Please cover these cases, and check the method, host and body of a lookup request, so that a mixed-up field or a decoding failure reported as a missing app fails a test.

The present checks on decoded apps are uneven. In the first search test, four fields of `Results[0]` are compared, but its price is not, and `Results[1]` is checked for its price alone. If the decoder put the bundle identifier of the second row into its name, or reused a value from the first row, these lines would still pass. Lookup is thinner: it compares `App.ID` and `App.Name` and says nothing about the bundle identifier, version or price.

The cause is that each test spells out the fields it happens to care about. `App` has five fields, and writing five expectations per record invites leaving some out. I want one comparison that takes the decoded app and the expected app and checks all five. A field that the expected record leaves out then has to be empty or zero, because `App` gives each of its members a default.

I considered adding the missing `EXPECT_EQ` lines in place. That works for one record, but the sparse-record case needs three more records, and Lookup needs another. An equality operator on `App` would belong to production code, which has no need for it here, and a failed comparison would not say which field differs. So a small function named `expectApp` in the test's anonymous namespace is the better fit. It opens a `SCOPED_TRACE` with the expected identifier, so a failure in one of several records says which record it belongs to.

For the existing search test, the five separate checks become two calls. Nothing is loosened: identifier 42, "com.a", "A", "1.0" and the price 1.99 are still required. What is new is the price 0 of the first app and the identifier, bundle identifier, name and version of the second. If a decoder returned "A" as the name of app 43, the present lines would accept it, while the new call expects "B" and fails.

The next gap is records that do not carry every key. `JsonFields` treats a missing member and a null alike: both leave the field as it is. A store answer may well omit a price, so this rule deserves a case of its own. A record with only `trackId` 1, and a second one with `trackId` 2 and null in its other four members, should both decode to an app with just an identifier. I also send an answer whose count and results are both null, which should read as zero and an empty list.

The same answer can carry the numeric edges. `App.ID` is an `int64_t`, so I use 9007199254740993, which is 2^53 + 1. If the value ever passed through a double, it would come back as 9007199254740992 and the comparison would fail. That record also has the price 2 written as a whole number, because the floating-point branch of `jsonAs` accepts any JSON number. A price without a fraction must not be an error.

`searchResult.Count` is an `int`, and the conversion is range-checked. I want both sides of that boundary. The count 2147483647 sits in the answer with the sparse records and has to be read as given. The count 2147483648 goes into the failure table and has to give `key "resultCount": number 2147483648 is out of range`. Checking only the failing side would leave room for a bound that is one too strict.

The failure table is the natural home for the remaining wrong kinds, since its loop already builds the common prefix and compares the whole text. I add a record whose price is "free", which should name the path as `element 0` and then `price`, with a number expected and a string found. A count given as the text "9" should fail under its own key. I stay with strings as the wrong kind because the word for a found string already appears in the table's expectations; the words for other kinds would need checking first.

In the lookup test for the first match, the two rows differ only in identifier and name, so the version and price cannot show which row was used. I give the first row version "3" and price 0.99, and the second row version "4" and price 5. The full comparison then expects the first row's values throughout, so an answer assembled from both rows would fail.

The same test checks the path and query of the recorded request, but not where it went. The store client sends search and lookup to the search host, so the lookup request should show `hosts_->searchHost()` in its `host`. I add that together with the method GET and an empty body. A lookup sent to the authentication host would pass the current checks, because the fake serves all store hosts on one port.

The Lookup failure test ends with a 500 that gives "invalid response". What it lacks is a 200 answer that cannot be read. This matters because an empty list is a legitimate "app not found", and a caller should not be told that an app is absent when the store merely sent an HTML busy page. I take three bodies: that page, a record whose `trackId` is the string "4", and a results value that is an object instead of an array.

For those three I require an error whose text is not "app not found", and no more than that. Lookup probably wraps the decoder's message in a prefix much as Search does, but its exact wording still has to be checked before a test fixes it. The distinction that callers depend on is between an absent app and an unreadable answer, and this expectation states it directly. The body is printed on failure, so the offending answer is easy to identify.

Finally, Lookup needs its own encoding cases. The identifier " a&b=c " should be sent as `bundleId=+a%26b%3Dc+`, so that the ampersand cannot start another parameter. An identifier with UTF-8 text should have each of those bytes percent-escaped, and "com.my-app" should go out as it is, hyphen and dot included. Each case uses a different store front, giving US, CN and GB. The encoder is probably the one that Search uses for its term, so the same rules should hold.

The loop over these cases calls `fake_->reset()` first, so that `requests()` holds just the one request of the current case. Each case also checks that app 7 comes back, which shows that the unusual identifier does not disturb reading the answer. No production code changes, and no new include is needed: the comparison uses only GoogleTest, `std::to_string` and the `App` record that the fixture already brings in.

@@ -10,6 +10,16 @@
 namespace {
 
 using fakes::Endpoint;
+
+// Compares every field of a decoded app; a field that want leaves out must be empty or zero.
+void expectApp(const appstore::App& got, const appstore::App& want) {
+  SCOPED_TRACE("expected app " + std::to_string(want.ID));
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.BundleID, want.BundleID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Price, want.Price);
+}
 
 // The fake answers with two apps but a count of 3, so the test can tell that Count comes from the
 // answer and not from the number of rows; the fixture's store front 143441-1,29 maps to US.
@@ -22,11 +32,8 @@
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->Count, 3) << "the answer's own count";
   ASSERT_EQ(out->Results.size(), 2u);
-  EXPECT_EQ(out->Results[0].ID, 42);
-  EXPECT_EQ(out->Results[0].BundleID, "com.a");
-  EXPECT_EQ(out->Results[0].Name, "A");
-  EXPECT_EQ(out->Results[0].Version, "1.0");
-  EXPECT_EQ(out->Results[1].Price, 1.99);
+  expectApp(out->Results[0], {.ID = 42, .BundleID = "com.a", .Name = "A", .Version = "1.0", .Price = 0});
+  expectApp(out->Results[1], {.ID = 43, .BundleID = "com.b", .Name = "B", .Version = "2.1", .Price = 1.99});
 
   auto seen = fake_->requests(Endpoint::Search);
   ASSERT_EQ(seen.size(), 1u);
@@ -92,6 +99,29 @@
   EXPECT_TRUE(notJson.error().text().starts_with("request failed: failed to unmarshal json: "))
       << notJson.error().text();
   EXPECT_FALSE(notJson.error().opaque());
+}
+
+// A missing key and a null both leave their field empty or zero, and a whole number is a price too.
+// Identifiers are 64-bit integers: 2^53 + 1, which a double cannot hold, comes back exactly. The
+// count is an int, and the largest one is still read.
+TEST_F(StoreTest, SearchReadsSparseRecordsAndLargeNumbers) {
+  fake_->enqueue(Endpoint::Search,
+                 fakes::jsonAnswer(R"({"resultCount":2147483647,"results":[{"trackId":1},)"
+                                   R"({"trackId":2,"bundleId":null,"trackName":null,"version":null,"price":null},)"
+                                   R"({"trackId":9007199254740993,"bundleId":"com.c","price":2}]})"));
+  auto out = store_->Search({.Account = sampleAccount(), .Term = "x", .Limit = 5});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->Count, 2147483647);
+  ASSERT_EQ(out->Results.size(), 3u);
+  expectApp(out->Results[0], {.ID = 1});
+  expectApp(out->Results[1], {.ID = 2});
+  expectApp(out->Results[2], {.ID = 9007199254740993, .BundleID = "com.c", .Price = 2});
+
+  fake_->enqueue(Endpoint::Search, fakes::jsonAnswer(R"({"resultCount":null,"results":null})"));
+  auto nulls = store_->Search({.Account = sampleAccount(), .Term = "x", .Limit = 5});
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(nulls->Count, 0);
+  EXPECT_TRUE(nulls->Results.empty());
 }
 
 TEST_F(StoreTest, SearchKeepsAppsUpToTheLimit) {
@@ -128,6 +158,11 @@
       {R"({"results":[{"trackId":1},"not an app"]})", R"(key "results": element 1: expected object, found string)"},
       {R"({"results":[{"trackId":1},{"trackId":"4"}]})",
        R"(key "results": element 1: key "trackId": expected integer, found string)"},
+      {R"({"results":[{"trackId":1,"price":"free"}]})",
+       R"(key "results": element 0: key "price": expected number, found string)"},
+      // The count is an int: a text and a number past 2147483647 fail under its own key.
+      {R"({"resultCount":"9","results":[{"trackId":1}]})", R"(key "resultCount": expected integer, found string)"},
+      {R"({"resultCount":2147483648})", R"(key "resultCount": number 2147483648 is out of range)"},
       {R"({"results":{"trackId":1}})", R"(key "results": expected array, found object)"},
       {R"([{"trackId":1}])", "expected object, found array"},
   };
@@ -167,16 +202,19 @@
 TEST_F(StoreTest, LookupReturnsTheFirstMatch) {
   // Two matches for one bundle id: only the first comes back. The store front 143462-9,29 maps to
   // JP, and Lookup sends bundleId with limit=1 to /lookup in place of a term.
-  fake_->enqueue(Endpoint::Lookup, fakes::searchAnswer({{.id = 7, .bundleId = "com.a.b", .name = "First"},
-                                                        {.id = 8, .bundleId = "com.a.b", .name = "Second"}}));
+  fake_->enqueue(Endpoint::Lookup,
+                 fakes::searchAnswer({{.id = 7, .bundleId = "com.a.b", .name = "First", .version = "3", .price = 0.99},
+                                      {.id = 8, .bundleId = "com.a.b", .name = "Second", .version = "4", .price = 5}}));
   Account account = sampleAccount();
   account.StoreFront = "143462-9,29";
   auto out = store_->Lookup({.Account = account, .BundleID = "com.a.b"});
   ASSERT_TRUE(out) << out.error().text();
-  EXPECT_EQ(out->App.ID, 7);
-  EXPECT_EQ(out->App.Name, "First");
+  expectApp(out->App, {.ID = 7, .BundleID = "com.a.b", .Name = "First", .Version = "3", .Price = 0.99});
   auto seen = fake_->requests(Endpoint::Lookup);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].host, hosts_->searchHost());
+  EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(seen[0].path, "/lookup");
   EXPECT_EQ(seen[0].query, "bundleId=com.a.b&country=JP&entity=software%2CiPadSoftware&limit=1&media=software");
 }
@@ -204,6 +242,47 @@
   auto* meta = appstore::storeErrorMetadata<http::Result<appstore::searchResult>>(bad.error());
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->StatusCode, 500);
+
+  // A 200 answer that cannot be decoded must not pass for an app that the store does not have.
+  const fakes::Answer unreadable[] = {
+      fakes::textAnswer(200, "<html>busy</html>"),
+      fakes::jsonAnswer(R"({"results":[{"trackId":"4"}]})"),
+      fakes::jsonAnswer(R"({"results":{"trackId":1}})"),
+  };
+  for (const auto& answer : unreadable) {
+    fake_->enqueue(Endpoint::Lookup, answer);
+    auto out = store_->Lookup({.Account = sampleAccount(), .BundleID = "com.a"});
+    ASSERT_FALSE(out) << answer.body;
+    EXPECT_NE(out.error().text(), "app not found") << answer.body;
+  }
+}
+
+// The bundle identifier is form-encoded: '&' and '=' cannot start a new parameter, a space becomes
+// '+' and UTF-8 bytes are percent-escaped one by one. The country follows the store front.
+TEST_F(StoreTest, LookupSendsTheBundleIdentifierUnchanged) {
+  struct Case {
+    std::string storeFront, bundleId, want;
+  };
+  const Case cases[] = {
+      {"143441-1,29", "com.my-app",
+       "bundleId=com.my-app&country=US&entity=software%2CiPadSoftware&limit=1&media=software"},
+      {"143465-19,29", "caf\xc3\xa9.\xe4\xb8\xad",
+       "bundleId=caf%C3%A9.%E4%B8%AD&country=CN&entity=software%2CiPadSoftware&limit=1&media=software"},
+      {"143444-2,8", " a&b=c ",
+       "bundleId=+a%26b%3Dc+&country=GB&entity=software%2CiPadSoftware&limit=1&media=software"},
+  };
+  for (const auto& c : cases) {
+    fake_->reset();
+    fake_->enqueue(Endpoint::Lookup, fakes::searchAnswer({{.id = 7}}));
+    Account account = sampleAccount();
+    account.StoreFront = c.storeFront;
+    auto out = store_->Lookup({.Account = account, .BundleID = c.bundleId});
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->App.ID, 7);
+    auto seen = fake_->requests(Endpoint::Lookup);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, c.want);
+  }
 }
 
 }  // namespace
